The demo panel's buttons say only "Reload", "Prev", "Next" and "Halve". Someone paging through the demos cannot tell which scene is running or where Prev and Next will lead. Nor does the panel show what Halve has to work on. Under each caption, show a smaller second line: the running scene for Reload, the target scenes for Prev and Next, and the total alpha pixels of the registered destructible sprites for Halve. Scene names may drop their common "Demo" prefix. The line must fit the button's width and scale with the panel. Without anything to show, the caption stays centred alone.

The interface pass draws four buttons from a fixed array of captions, and each caption is a single word centred in its button. Nothing drawn in that loop depends on the scene that is running. The only changing text in the pass is the one from FpsText, and that carries the frame rate alone. So the panel lets the user move between scenes without saying where they are or where the next click goes.

The information already exists. PreviousScene and NextScene are static functions that take a scene name and return its neighbour, including the wrap at both ends, and scene().name() gives the running scene. The gap is purely one of display, so I can close it inside this file without touching the class declaration. The helpers go into anonymous namespaces, because no other file needs them.

Halve deserves the same treatment for a slightly different reason. It lowers the resolution of the alpha data, and the sharpening that goes with it is meant to keep the result looking similar, so a click can probably pass almost unnoticed. A pixel count makes its effect visible. I sum AlphaData().size() over the registry of destructible sprites, since the data holds one byte per pixel and is empty when a sprite has none. That is safer than multiplying width by height, because I would first have to check what those two hold for a sprite whose data has been dropped.

I considered putting the scene name into the frame-rate label instead. The tests compare FpsText with exact strings such as "FPS: 8", and the label would still not say where Prev and Next lead. I also considered replacing the captions with the scene names, but then the buttons would no longer say what they do. A second line under the caption keeps the familiar words and puts each piece of information on the button it belongs to.

Width is the main constraint, because a button is only 100 reference units wide. All ten names in the build order start with "Demo", so the prefix tells the reader nothing, and a name like "DemoClickToStamp" would be tight even in a small font. Dropping the prefix leaves "ClickToStamp". I drop it only when an upper-case letter follows, so a scene called "Demolition" keeps its whole name instead of turning into "lition", and a scene called just "Demo" stays as it is.

A scene outside the build order can have a name of any length, and the Reload button shows it too. For that case I measure the text at the normal detail size and reduce the font in proportion when it is wider than the button. If a name measures 140 pixels at font size 12 in a button 100 pixels wide, the new size is 12 × 100 / 140, about 8.57, which truncates to 8. Text width is probably close to proportional to font size, and truncating errs on the small side. Without a font, measure returns zero, so the size is left alone and no division by zero can happen.

Both lines have to follow the window. The present code computes the caption size as 18 units times UiScale, rounded, with a lower bound of 1 for tiny windows. The detail line needs the same rule with 12 units, so I move the calculation into a small helper, FontPixels, and call it for both. The caption still gets 18.0f times the scale with the same rounding and the same bound, so its font size does not change.

The vertical split comes next. At scale 1 the Prev button covers y = 105 to 155, and today its caption is centred in that whole range. With a detail line, the caption gets the upper 60 percent, 105 to 135, and the detail gets 135 to 155. Those 30 and 20 units suit font sizes of 18 and 12. When the detail is empty the caption rectangle stays the full button, so the label is placed exactly as before.

Take "DemoWater" as the running scene. Under the present lines the buttons read "Reload", "Prev", "Next" and "Halve", just as they do in any other scene. Under the new lines, "Water" stands below Reload, "Spaceship" below Prev and "Stress" below Next. With one registered sprite holding 256 × 256 alpha pixels, Halve shows "65536 px". After a click that brings it to 128 × 128, the next pass shows "16384 px".

In a scene that is not in the build order, Prev and Next show "Stress" and "ClickToStamp", because PreviousScene returns the last entry and NextScene the first for an unknown name. That is correct, since those are the scenes the buttons really load. Before any scene has been loaded by name, the name is empty and Reload keeps its lone, centred caption. The same holds for Halve while no registered sprite has alpha data.

The order of work inside the loop matters a little. The button call still comes first, and the detail is computed and drawn before the action runs. A click on Halve therefore shows the old count for that one frame and the new count from the next. Prev and Next only request a load that happens at the end of the frame, so taking the running scene's name once before the loop is safe. The action code and the test for a click keep their order.

ButtonDetail uses the same button indices as the captions and the actions. There are now three places that have to agree, so the comment above the actions must mention the new one. The comment at the top of the file also describes what the interface pass draws, and I extend it to cover the second line. A table of structs could tie the captions, details and actions together, but for four fixed buttons that would restructure more than the feature needs.

A test can drive an interface pass in a loaded demo scene and check that the clicks still reach the right actions, since the button rectangles must not move. The exact frame-rate strings should also stay pinned. The text of the detail lines is internal to this file, so checking it directly would need a way to read the queued labels. I have not confirmed that the interface layer offers one. Any existing test that counts queued labels would also need a look, because up to four more are queued per pass.

@@ -1,13 +1,17 @@
 /*
  * Runs the demo panel from two callbacks: the tick gathers the frame-rate figures, and the
  * interface pass draws the buttons and the label and carries out a clicked button's action at
- * once. Prev and Next look up the running scene's name in a fixed list and request the neighbour
+ * once. Under its caption each button shows what it acts on: the running scene, the scene Prev or
+ * Next leads to, or the number of alpha pixels there are to halve.
+ * Prev and Next look up the running scene's name in a fixed list and request the neighbour
  * from the scene. Halve works directly on the registry of destructible sprites.
  */
 #include "toolkit/samples/Quarn_DemoGUI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,31 @@
 #include "engine/ui/ImmediateUi.h"
 #include "toolkit/core/Quarn_DestructibleSprite.h"
 #include "toolkit/samples/Quarn_Tooltip.h"
+
+namespace {
+
+// A scene's name as the narrow buttons show it: "DemoWater" gives "Water". The prefix only goes
+// when a new word follows, so "Demo" and "Demolition" stay whole.
+std::string ShortSceneName(const std::string& name) {
+    static const std::string prefix = "Demo";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return name;
+    if (!std::isupper(static_cast<unsigned char>(name[prefix.size()]))) return name;
+    return name.substr(prefix.size());
+}
+
+// The alpha pixels of all registered destructible sprites together, e.g. "65536 px"; "" when
+// there are none.
+std::string AlphaPixelsText() {
+    std::size_t pixels = 0;
+    for (const Quarn_DestructibleSprite* sprite : Quarn_DestructibleSprite::DestructibleSprites) {
+        // One byte per pixel, and empty for a sprite without alpha data.
+        pixels += sprite->AlphaData().size();
+    }
+    if (pixels == 0) return {};
+    return std::to_string(pixels) + " px";
+}
+
+}  // namespace
 
 const std::vector<std::string>& Quarn_DemoGUI::BuildOrder() {
     static const std::vector<std::string> order = {
@@ -107,6 +136,41 @@
     return "FPS: " + std::to_string(static_cast<long long>(std::lround(fps)));
 }
 
+namespace {
+
+// Part of a button's height left to the caption when a detail line stands under it.
+constexpr float CaptionShare = 0.6f;
+
+// A font size in reference units as pixels of the current window. The lower bound matters for
+// tiny windows: at scale 0.02, 18 units make 0.36, which would round to 0.
+int FontPixels(float units) {
+    return std::max(1, static_cast<int>(std::lround(units * Quarn_Tooltip::UiScale())));
+}
+
+// What the button acts on while the scene named current runs; "" when there is nothing to show.
+std::string ButtonDetail(int index, const std::string& current) {
+    if (index == 0) return ShortSceneName(current);
+    if (index == 1) return ShortSceneName(Quarn_DemoGUI::PreviousScene(current));
+    if (index == 2) return ShortSceneName(Quarn_DemoGUI::NextScene(current));
+    if (index == 3) return AlphaPixelsText();
+    return {};
+}
+
+// Draws the detail line in rect, in a smaller font than the caption.
+void DrawDetail(const engine::RectF& rect, const std::string& text, engine::UiStyle style) {
+    style.fontSize = FontPixels(12.0f);
+    // Scenes outside the build order may have long names, which are shrunk to the button's width.
+    // Without a font the measured width is 0 and the size stays.
+    const float width = engine::ImmediateUi::measure(text, style).x;
+    if (width > rect.width) {
+        const float fitting = static_cast<float>(style.fontSize) * rect.width / width;
+        style.fontSize = std::max(1, static_cast<int>(fitting));
+    }
+    engine::ImmediateUi::label(rect, text, style);
+}
+
+}  // namespace
+
 void Quarn_DemoGUI::OnInterfacePass() {
     static const char* const captions[4] = {"Reload", "Prev", "Next", "Halve"};
     static const engine::UiStyle captionStyle = [] {
@@ -115,16 +179,23 @@
         return style;
     }();
     engine::UiStyle style = captionStyle;
-    // The size follows the current window, so it is set on a copy of the shared style. The lower
-    // bound matters for tiny windows: at scale 0.02, 0.36 would round to 0.
-    style.fontSize = std::max(1, static_cast<int>(std::lround(18.0f * Quarn_Tooltip::UiScale())));
+    // The size follows the current window, so it is set on a copy of the shared style.
+    style.fontSize = FontPixels(18.0f);
+    const std::string current = scene().name();
     for (int i = 0; i < 4; ++i) {
         const engine::RectF rect = ButtonRect(i);
-        // The button draws its box; the caption is drawn here at the panel's scale.
+        // The button draws its box; the texts are drawn here at the panel's scale.
         const bool clicked = engine::ImmediateUi::button(rect, "");
-        engine::ImmediateUi::label(rect, captions[i], style);
+        const std::string detail = ButtonDetail(i, current);
+        engine::RectF captionRect = rect;
+        if (!detail.empty()) {
+            // The caption moves up to make room; without a detail it keeps the whole button.
+            captionRect.height = rect.height * CaptionShare;
+            DrawDetail({rect.x, captionRect.yMax(), rect.width, rect.height - captionRect.height}, detail, style);
+        }
+        engine::ImmediateUi::label(captionRect, captions[i], style);
         if (!clicked) continue;
-        // These indices must stay in step with the order of the captions.
+        // These indices must stay in step with the order of the captions and with ButtonDetail.
         if (i == 0) Reload();
         if (i == 1) Prev();
         if (i == 2) Next();
